The picking-use report test covers the unlink button only for a user without any rights and for a user who holds the required right. A window that accepted any right at all, or that kept honouring a right after it was withdrawn, would still pass. The refused click is described as unlinking nothing, yet only its messages are checked there. The test should also cover a user who holds a different right and a right withdrawn while the window is open. After each refusal it should confirm that no product lost its address and no unlinking was audited.

The picking test exercises the unlink right in two states. First the signed-in user has no functions, and a click on `btnDesvincular` gives two messages, the second of which names the missing function. Then `Direitos` grants `EnderecamentoDesvincularPicking`, and the same click gives only the confirmation question. The two states differ in two respects at once: whether the user's function list is empty, and whether it contains the right code. The test therefore cannot tell which of the two the window looks at.

The refusal block has a second gap. Its comment says that nothing is unlinked, but the lines below it check only the number of messages and the ending of the second one. The count of products without an address comes later, after the declined question. If a refused click did unlink the product, that later count would fail, but it would point at the declined question instead of the refusal. An audit row written by a refused click is not checked in this block either.

Two example inputs show the difference. Suppose the window accepted any non-empty function list. The present lines try an empty list, which is refused, and a list with the right code, which is accepted, so they pass. With a list that holds only `CadastroRuasSetoresTiposEndereco`, such a window would show the question alone. The message count would be 1 where 2 is expected, and the test would stop there. Now suppose the window remembered the first successful check. The present lines never take the right away, so they pass again. After `Direitos({})`, that window would also give 1 message instead of 2.

The program should meet both new expectations as it stands. `ValidarPermissao` is documented to return the logged user when he holds the requested function, and otherwise to ask another user to identify himself. `ValidarAcessoUserFunction` is described as a test for one specific code in the granted functions. The comment on `Direitos` says that the user is registered by address, so an open window sees new rights without a second registration, and a withdrawal should reach it in the same way. I infer from this that the unlink button goes through that check on each click, which the existing switch from refusal to question supports.

I put the refusal checks into one fixture member, `EsperarDesvincularRecusado`, because the same expectations now apply in three places. Copying the block would be shorter to write, but the three copies could drift apart, and the data checks are easy to forget in one of them. Separate tests for each state would need the search, the sort and the tick repeated first. The present test already carries one ticked row from stage to stage, so the new states fit between its stages.

The member must not clear the message list itself. The first refusal today counts every message since the window was last checked, so it also notices an unexpected message from sorting or ticking. Clearing inside the member would lose that, so the callers clear before the second and third refusals, and the first call is made without clearing. The member also contains an `ASSERT_EQ`, which returns only from the member when it fails. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the whole test, as it does now.

Order matters for the withdrawal. I place it after the declined question, where the right has already worked once and the row is still ticked. Its audit count then also covers the declined click, since an audit row from that click would still be there. The right has to be granted again before the click answered Yes, because otherwise the confirmed unlink would be refused. The comment above the test lists the stages, so it has to mention this one.

What the test should pin down is that one specific function opens the unlink and that it is consulted at each click. It should also pin down that a refusal leaves `tbProduto` without a null `cdEndereco` and `tbHistorico` without a row for that function. Both counts are compared with "0" right after each refused click, so a failure is recorded before the next stage runs.

@@ -85,6 +85,25 @@
             f.AppendRow({funcao});
         FUsuario.setFuncoes(f);
     }
+    // Clicks the unlink button of the picking window and expects a refusal that leaves the data
+    // alone. It counts every message since the last Limpar, so the caller decides where to clear.
+    void EsperarDesvincularRecusado(QWidget* janela)
+    {
+        Respostas().Responder({mbNo});
+        Clicar(janela, u"btnDesvincular"_s);
+        // The first message is the one answered No, the second the refusal that names the missing
+        // function.
+        ASSERT_EQ(Mensagens().size(), 2);
+        EXPECT_TRUE(Mensagens().at(1).endsWith(
+            u"Solicite o Gestor para liberar a função: Endereçamento - Desvincular Picking!"_s))
+            << Mensagens().at(1).toStdString();
+        // Every product keeps its address and no unlinking is audited.
+        EXPECT_EQ(P->Linhas(u"SELECT COUNT(*) FROM tbProduto WHERE cdEndereco IS NULL"_s),
+                  QStringList{u"0"_s});
+        EXPECT_EQ(P->Linhas(u"SELECT COUNT(*) FROM tbHistorico WHERE cdFuncao = %1"_s.arg(
+                      CodigoDe(Funcao::EnderecamentoDesvincularPicking))),
+                  QStringList{u"0"_s});
+    }
 
 private:
     TUsuario FUsuario;
@@ -192,8 +211,8 @@
 }
 
 // One window is followed through its whole cycle: search, sort, tick, refused unlink, declined
-// unlink and confirmed unlink. Each stage starts from the rows, ticks and rights left by the one
-// before, so the blocks cannot be reordered.
+// unlink, refusal after the right is withdrawn and confirmed unlink. Each stage starts from the
+// rows, ticks and rights left by the one before, so the blocks cannot be reordered.
 TEST_F(JanelaRelatorioProduto, PickingUseUnlinksTheTickedRowsWithTheManagersRight)
 {
     auto* janela = Abrir<TfrmRelatorioAnaliseUsoPicking>();
@@ -241,14 +260,11 @@
     EXPECT_EQ(Coluna(janela->Pickings(), u"Ativo"_s), (QStringList{u"1"_s, u"0"_s}));
 
     // Without function 86 and no other user authorising: refused, nothing unlinked.
-    Respostas().Responder({mbNo});
-    Clicar(janela, u"btnDesvincular"_s);
-    // The first message is the one answered No, the second the refusal that names the missing
-    // function.
-    ASSERT_EQ(Mensagens().size(), 2);
-    EXPECT_TRUE(Mensagens().at(1).endsWith(
-        u"Solicite o Gestor para liberar a função: Endereçamento - Desvincular Picking!"_s))
-        << Mensagens().at(1).toStdString();
+    ASSERT_NO_FATAL_FAILURE(EsperarDesvincularRecusado(janela));
+    // The right to another function does not stand in for function 86.
+    Direitos({CodigoDe(Funcao::CadastroRuasSetoresTiposEndereco)});
+    Respostas().Limpar();
+    ASSERT_NO_FATAL_FAILURE(EsperarDesvincularRecusado(janela));
 
     // With it: the question answered No changes nothing; Yes unlinks in one go with its audit row.
     Direitos({CodigoDe(Funcao::EnderecamentoDesvincularPicking)});
@@ -261,6 +277,13 @@
     // Both products were given an address in SetUp, so a count of zero proves that declining left
     // the links alone.
     EXPECT_EQ(P->Linhas(u"SELECT COUNT(*) FROM tbProduto WHERE cdEndereco IS NULL"_s), QStringList{u"0"_s});
+    // The right is withdrawn while the window stays open: the same ticked row is refused again.
+    // The audit count made there also covers the question declined just before.
+    Direitos({});
+    Respostas().Limpar();
+    ASSERT_NO_FATAL_FAILURE(EsperarDesvincularRecusado(janela));
+    // Granted once more, for the question answered Yes.
+    Direitos({CodigoDe(Funcao::EnderecamentoDesvincularPicking)});
     Respostas().Limpar();
     Respostas().Responder({mbYes});
     Clicar(janela, u"btnDesvincular"_s);
